The displays NKanal1Display, NDayanimDisplay and NKanal2Display can show values that do not belong to the selected test. They keep old values in these cases:
- a recorded test is selected whose type is neither rebar tension nor mesh
- the page changes
- a column without a test is selected
- the mesh type is set up and the selected slot has no recorded force

An operator can read one test's force as another's. In these cases the three displays should be blank, although page changes, testless columns and mesh set-up must not wipe the readings of a running test. A selected test's stored value that is not a finite number should also show as blank.

The three displays are filled at the end of SecilenBelirt, and that code has a hole. It blanks them when R.KKuvveti is 0, fills all three when DemirCekmeTesti holds, and writes a force and two blanks when HasirTesti holds. There is no final else. A record with a non-zero KKuvveti and any other test type falls through, so the displays keep whatever they held before.

Here is a concrete case. NKanal1Display reads "38.20", left over from an earlier reading, and the operator selects column 3 of a workbook of ISO 898-1 bolts whose record has KKuvveti 45000. The present lines set LMesajDisplay to the text for the new selection and mark the column, but "38.20" stays. The status line and the value then describe different tests, and nothing on screen says so. With the new lines all three displays are blank.

The same fault exists where a selection ends. TabDegisti puts the default text in LMesajDisplay, resets the chart, sets Test.Index to 0 and unmarks the column, but it does not touch the displays. Take a mesh test on page 1 with KKuvveti 8250, which shows as "8.25" with a point as the decimal separator. After a switch to page 2, "8.25" is still there above a page that has no selected test. The new lines blank it together with the rest of the reset.

SecilenBelirt also has an early return for columns outside 2 to 31. It hides the yield lines, rewrites the header row without a chosen test and clears the chart marks, yet the values of the previous test survive. A click on the header of column 1 reaches this branch. I blank the displays there too, because no column is marked as chosen any more. I leave Test.Index as it is, since changing it would alter which slot other commands act on.

The last place is the two-page branch of DeneyTipiYaz. A single-page type ends in TabDegisti and gets its reset there, but the mesh branch returns without calling it. Blanking without a condition would be wrong here, because DeneyTipiYaz is also called from the reference-data windows to rewrite the tab captions, when a mesh test may well be selected. So I blank only when no slot is selected or the selected record has no KKuvveti. If the record has a force, the displays are left alone.

For the remaining types I considered showing KKuvveti / 1000.0 as the mesh branch does, instead of a blank. The number is probably meaningful for a bolt or a nut as well. However, the strength display has a caption that depends on the page, and I would be deciding units for several test types in a change that is only about stale values. A blank claims nothing false, and the results column still holds the test's figures. Showing more can be a separate decision.

A smaller alternative is to add an else branch with three blank calls. That closes one case, but it keeps the pattern that caused it, in which every branch must remember to write all three displays. I prefer to build the three texts first, starting from empty, and then write all three unconditionally. KayitGostergeleri returns a GostergeMetinleri whose members stay empty unless the type and the record supply a value. A type added later then shows blanks by default instead of another test's numbers.

The stored numbers need one more check. The present code passes R.MaxYukUzama / 1000 and the strength straight to FormatFloat, without asking whether they are finite. MaxYukUzama is probably a floating-point field read from the workbook, so a damaged file could carry a NaN or an infinity into it. GostergeSayisi returns an empty text for such a value. The check is made per value, so an unusable extension does not hide a good force.

The displays also carry live readings, and a running test must not have them wiped. The run remembers its own page and slot, whatever the window selects meanwhile, so a page change during a run is conceivable. GostergeleriBosalt therefore does nothing while calisiyor() is true. The next sample would probably restore the text anyway, but a flicker to blank in the middle of a test is easy to avoid.

That helper takes the run as a pointer because there may be no run yet. FormCreate calls SecilenBelirt(0), and the window makes kosu_ only afterwards, in KosuKur. A null pointer therefore counts as nothing running, which is the same convention the constructor uses for the journal callback. In that call the displays are simply blanked, which is right for a window that has no test.

The final write in SecilenBelirt does not have this guard. It already overwrites the displays for rebar and mesh records whatever the run is doing, and DeneyTablosuMouseDown ignores clicks while a test runs. Adding a condition there would change what an explicit selection does for those types, so I keep it unconditional.

The results for rebar and mesh stay as they are for finite values. A rebar record with KKuvveti 12340 still gives "12.34" in NKanal1Display, its strength when NumuneDayanimi returns one, and the extension divided by 1000. A mesh record still gives only the force. A record with KKuvveti 0 still gives three blanks. The format "0.00" and the separators from the definitions are also the same.

The helpers can live in the anonymous namespace, because the displays are public members of TKTS812AppForm and the class needs no new member. They need cmath for std::isfinite, and I include optional directly since the strength is a std::optional. The comment at the top of the file says what a page change resets, so it has to mention the displays as well, and so does the comment above the column check.

A test should put known text into the three displays, select a recorded ISO 898-1 column and expect three empty texts. It should do the same for a page change on the mesh type and for SecilenBelirt(1). For the mesh set-up it needs both sides: DeneyTipiYaz with an empty selected slot blanks the displays, and with a recorded force it leaves them. A rebar record with a NaN in MaxYukUzama should keep its force and show an empty extension, provided that the field is floating point. The rebar example with 12340 is worth pinning too, so that the shared path keeps its present output.

@@ -3,9 +3,10 @@
  * printer and the run. The constructor builds the controls and reads the configuration. The first
  * show runs FormActivate once, from a zero-delay timer. KontrolleriUygula switches the window
  * between a selection layout and a test layout by applying a table of enabling rules. Choosing a
- * test type fills the running records and the tab captions, and every page change resets the chart
- * and the column selection. Each edit of the notes memo is checked, and an edit that breaks the
- * limits is undone whole.
+ * test type fills the running records and the tab captions, and every page change resets the chart,
+ * the column selection and, unless a test is running, the value displays. The displays show only
+ * what the selected record holds. Each edit of the notes memo is checked, and an edit that breaks
+ * the limits is undone whole.
  */
 #include "app/ui/main_form.h"
 
@@ -43,6 +44,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kts::app::ui {
 
@@ -55,6 +58,53 @@
 // so a note line that the memo accepts always fits a record.
 static_assert(NotSiniri::SatirUzunlugu == int(decltype(KayitData::NotSatiri)::Capacity));
 const QString Kimlik = QString::fromLatin1(ProgramKimligi);
+
+// What the three value displays show of a stored test. A text stays empty when the record has no
+// such value or when the test type does not show it.
+struct GostergeMetinleri {
+    QString kuvvet;  // NKanal1Display
+    QString dayanim; // NDayanimDisplay
+    QString uzama;   // NKanal2Display
+};
+
+// A value with two decimals. A value that is not a finite number (a damaged record) gives an empty
+// text.
+QString GostergeSayisi(double v, const Ayiraclar& a) {
+    return std::isfinite(v) ? FormatFloat(QStringLiteral("0.00"), v, a) : QString();
+}
+
+// The texts for one record of the workbook's test type.
+GostergeMetinleri KayitGostergeleri(const Definitions& d, const KayitData& R) {
+    GostergeMetinleri m;
+    // A test without a recorded KKuvveti shows blank displays.
+    if (R.KKuvveti == 0) return m;
+    const Ayiraclar a{d.DecimalSeparator, d.ThousandSeparator};
+    if (DemirCekmeTesti(d)) {
+        // The value is divided by 1000 and shown with two decimals, so 12340 appears as 12.34.
+        m.kuvvet = GostergeSayisi(R.KKuvveti / 1000.0, a);
+        const std::optional<double> dayanim = run::NumuneDayanimi(R, R.KKuvveti);
+        if (dayanim) m.dayanim = GostergeSayisi(*dayanim, a);
+        m.uzama = GostergeSayisi(R.MaxYukUzama / 1000, a);
+    } else if (HasirTesti(d)) {
+        m.kuvvet = GostergeSayisi(R.KKuvveti / 1000.0, a);
+    }
+    // The other types show no stored values here: their results are read from the table.
+    return m;
+}
+
+// Writes all three displays, the empty texts too, so that none keeps an earlier test's value.
+void GostergeleriYaz(TKTS812AppForm& form, const GostergeMetinleri& m) {
+    form.NKanal1Display.setText(m.kuvvet);
+    form.NDayanimDisplay.setText(m.dayanim);
+    form.NKanal2Display.setText(m.uzama);
+}
+
+// Empties the three displays when no test is selected any more. While a test runs they carry its
+// live readings and are left alone. `kosu` is null until the window has made its run.
+void GostergeleriBosalt(TKTS812AppForm& form, run::TestKosusu* kosu) {
+    if (kosu && kosu->calisiyor()) return;
+    GostergeleriYaz(form, GostergeMetinleri{});
+}
 } // namespace
 
 TKTS812AppForm::TKTS812AppForm(Definitions& d, Dialogs& dialogs, std::unique_ptr<platform::SerialPort> port,
@@ -307,6 +357,11 @@
         SekmeYaz(0, d_.CfgKayit.TestSekme1.str());
         SekmeYaz(1, d_.CfgKayit.TestSekme2.str());
         TabControl1Tabs->setTabVisible(1, true);
+        // TabDegisti does not run here, so values left by another test are removed now. The values
+        // of a selected test stay: this routine also runs when only the captions have changed.
+        if (d_.Test.Tab == 0 || d_.Test.Index == 0 ||
+            d_.KTSKayit[d_.Test.Tab][d_.Test.Index].KKuvveti == 0)
+            GostergeleriBosalt(*this, kosu_.get());
         tablo_.setSekmeBasligi(SekmeBasligi(TabControl1Tabs->currentIndex()));
         MenuEnable();
         BaslikUygula(tablo_.TMBaslik(TabloTuruBul(d_, d_.Test.Tab)));
@@ -338,6 +393,8 @@
     // No column stays marked as selected: the selection starts again with the page.
     tablo_.BaslikSatiriniYaz(0);
     DeneyTablosu->sutunSec(-1);
+    // The values of the test selected before go with its selection.
+    GostergeleriBosalt(*this, kosu_.get());
 
     // A single-page type is always forced to tab 0, with test 1 selected.
     if (TekSayfaTipi(d_)) {
@@ -434,9 +491,11 @@
     const QString durum = tablo_.BaslikSatiriniYaz(sutun);
     DeneyTablosu->izgaraModeli()->yenile();
     // Columns 2 to 31 are tests 1 to 30. Column 2, for example, selects Test.Index 1 and shows
-    // series 1. Any other column clears the chart marks and selects no test.
+    // series 1. Any other column marks no test: it clears the chart marks and, unless a test is
+    // running, the value displays. Test.Index is left as it is.
     if (sutun < 2 || sutun > 31) {
         clearChartMarks(*Chart1);
+        GostergeleriBosalt(*this, kosu_.get());
         return;
     }
 
@@ -448,26 +507,10 @@
     DeneyTablosu->sutunSec(sutun);
     DegerlendirmeIsaretleri();
 
+    // All three displays are written for every test type, so a type that shows no stored values
+    // blanks them instead of keeping those of the test selected before.
     const KayitData& R = d_.KTSKayit[d_.Test.Tab][d_.Test.Index];
-    const Ayiraclar a{d_.DecimalSeparator, d_.ThousandSeparator};
-    // A test without a recorded KKuvveti shows blank displays.
-    if (R.KKuvveti == 0) {
-        NKanal1Display.setText({});
-        NDayanimDisplay.setText({});
-        NKanal2Display.setText({});
-        return;
-    }
-    if (DemirCekmeTesti(d_)) {
-        // The value is divided by 1000 and shown with two decimals, so 12340 appears as 12.34.
-        NKanal1Display.setText(FormatFloat(QStringLiteral("0.00"), R.KKuvveti / 1000.0, a));
-        const std::optional<double> dayanim = run::NumuneDayanimi(R, R.KKuvveti);
-        NDayanimDisplay.setText(dayanim ? FormatFloat(QStringLiteral("0.00"), *dayanim, a) : QString());
-        NKanal2Display.setText(FormatFloat(QStringLiteral("0.00"), R.MaxYukUzama / 1000, a));
-    } else if (HasirTesti(d_)) {
-        NKanal1Display.setText(FormatFloat(QStringLiteral("0.00"), R.KKuvveti / 1000.0, a));
-        NDayanimDisplay.setText({});
-        NKanal2Display.setText({});
-    }
+    GostergeleriYaz(*this, KayitGostergeleri(d_, R));
 }
 
 void TKTS812AppForm::DeneyTablosuMouseDown(Qt::MouseButton dugme, int sutun, int satir) {
